JPEG pictures stored with four ink channels (CMYK, or its YCCK variant) cannot be decoded today. The decoder asks for RGB output whatever the picture holds, and the JPEG library has no conversion from these colour spaces to RGB, so a sound file from a print workflow ends in an exception. DecodeJpeg should return ordinary RGB pixels for such pictures. Files carrying the Adobe marker store their ink values inverted, and both they and files without the marker should come out in the right colours. A plain conversion without colour profiles is enough. Results for other pictures must stay as they are.

After jpeg_read_header the present code sets info.out_color_space to JCS_RGB unconditionally and calls jpeg_start_decompress. That works for the usual YCbCr, RGB and grayscale files, because the library converts each of those to RGB. It does not work when jpeg_color_space is JCS_CMYK or JCS_YCCK. The library can turn YCCK into CMYK, but it goes no further, and a request for RGB is a fatal error inside jpeg_start_decompress. The caller of DecodeJpeg then gets an Exception for a file that is not damaged at all.

The remedy follows from what the library does offer. For the two four-channel colour spaces I request JCS_CMYK, which covers both of them, because the library passes CMYK through and converts YCCK itself. The last step to RGB has to be ours. For every other colour space the request stays JCS_RGB, so a colour space that the library cannot convert still fails as it does now.

The awkward part is polarity. By the plain definition, a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and the library hands those samples over without correcting them. It does record the marker in info.saw_Adobe_marker, so I use that field to decide. This is a convention and not a guarantee: a writer could emit the marker with samples that are not inverted, and such a picture would come out as a negative. I accept that, because the header offers no better sign.

For the arithmetic I turn each sample into the light that its ink lets through, which is the sample itself when it is inverted and 255 minus the sample when it is not. Each of red, green and blue is then the light of its own ink multiplied by the light of black, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate compared with a managed print preview. Honouring profiles would need a colour management library, which is out of proportion for showing pictures in a layout.

A CMYK row takes four bytes a pixel, while out->Rgb has room for three, so jpeg_read_scanlines can no longer write straight into the result for these files. I need one scratch row. A std::vector would be the obvious choice, but the comment above DecodeInto requires that only trivially destructible objects live in that frame, since longjmp may leave it. I therefore take the row from the library with alloc_sarray in JPOOL_IMAGE, and jpeg_destroy_decompress frees it on all the ways out. If that allocation fails, it goes through the same error_exit route as any other library error. The comment should mention this, and its remark that the caller sizes the buffer is wrong already, because DecodeInto does the resize, so I correct that too.

I place the allocation after the check that reports "Picture too big" and before the resize. A picture that is refused for its size thus costs no scratch memory, and a throw from the resize still reaches the existing catch block, which destroys the decompressor and the row with it. The size computation needs no change, because the result still has three bytes a pixel and the scratch space is a single row.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with the Adobe marker. At present no pixel is produced, because jpeg_start_decompress fails first. With the new code the lights are the samples themselves, so red is (255 * 255 + 127) / 255, which is 255, while green and blue are 0: pure red. In a file without the marker the same colour is stored as 0, 255, 255, 0, and the subtraction gives the same lights and the same red. A mixed case with the marker, 200, 100, 50, 128, gives 100, 50, 25.

For RGB output the scratch pointer stays null, and the row passed to jpeg_read_scanlines has the same address inside out->Rgb as before, so those pictures decode as they do today. The caller in Graphics.cpp takes the returned TJpegPixels, and neither the struct nor its layout changes. The existing tests expect an Exception for garbage and for a null buffer, and neither case gets as far as the choice of colour space.

Tests should pin down a small flat-coloured CMYK picture with the Adobe marker, the same colour without it, and a YCCK picture. Each should check Width, Height, an Rgb size of three bytes a pixel, and the colour within a small tolerance, since JPEG is lossy. A strongly asymmetric colour such as red is the best choice, because swapped polarity or swapped channels then show up at once. A picture with at least two rows of different colours would also confirm that each converted row lands at its own offset.

@@ -31,13 +31,32 @@
 
 void OutputNothing(j_common_ptr) {}
 
+// Both factors and the result run from 0 (no light) to 255 (full light).
+std::uint8_t MultiplyLight(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into R, G, B. A plain sample is the amount of ink;
+// an inverted one, as Adobe programs write it, is the light that the ink lets through.
+// Colour profiles are not taken into account.
+void InkRowToRgb(const JSAMPLE* inks, std::size_t width, bool inverted, std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < width; ++x) {
+    unsigned light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+    for (int i = 0; i < 3; ++i) rgb[i] = MultiplyLight(light[i], light[3]);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 // Far beyond any picture of the layouts; a damaged header must not ask for gigabytes.
 // 42 stands for the library's "image too big" code, which its public header leaves out.
 constexpr std::size_t kMaxPictureBytes = std::size_t(64) << 20;
 
 // Only trivially destructible objects live in this frame, so longjmp out of the library
-// leaks nothing but what jpeg_destroy_decompress releases. Pixels go into a buffer that
-// the caller sized after the header pass.
+// leaks nothing but what jpeg_destroy_decompress releases. That is why the scratch row for
+// CMYK pictures comes from the library's own pool. Pixels go into the caller's buffer,
+// which is sized here after the header pass.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, TJpegPixels* out, TJumpError* error) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&error->Manager);
@@ -50,7 +69,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // The library converts YCCK to CMYK but neither of them to RGB; that step is ours.
+  const bool hasInks =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   out->Width = static_cast<int>(info.output_width);
   out->Height = static_cast<int>(info.output_height);
@@ -61,6 +84,12 @@
     std::snprintf(error->Text, sizeof error->Text, "Picture too big");
     return false;
   }
+  // Four samples a pixel do not fit into the RGB buffer, so such rows are read aside.
+  JSAMPARRAY inkRow = nullptr;
+  if (hasInks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+  }
   try {
     out->Rgb.resize(bytes);
   } catch (...) {
@@ -68,8 +97,11 @@
     throw;
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->Rgb.data() + std::size_t(info.output_scanline) * info.output_width * 3;
+    std::uint8_t* rgb =
+        out->Rgb.data() + std::size_t(info.output_scanline) * info.output_width * 3;
+    JSAMPROW row = inkRow ? inkRow[0] : rgb;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inkRow) InkRowToRgb(row, info.output_width, inverted, rgb);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
